`numbrook coach` takes the value of an option only as a separate argument. `coach --questions=10` is refused as an unexpected argument, although many command-line programs accept that form. Let `--questions`, `--minutes`, `--ops` and `--target` also take their value after an equals sign, with the same checks and error messages as today. `--range` needs two numbers and keeps its present form only.

The loop in `coach_command` compares the whole argument with five literals to compute `takes_value`. An argument such as `--questions=10` equals none of them, so the parser returns `unexpected(a)` and the session never starts. The value is there and unambiguous, but the loop only looks for it in `args[i + 1]`. A player used to the equals form from other programs has to retype the command.

I cut the argument at its first `=` inside the loop, so that `a` still holds the option name and `v` still holds the value. The chain of branches that checks and stores the values then works for both forms without a second set of comparisons. The alternative is to expand the argument list beforehand, turning `--questions=10` into two arguments. That would also split an argument standing in a value position: in `--ops --target=3` the value is `--target=3`, and the error about invalid operations should keep quoting it whole. Cutting only where an option is expected avoids this.

With `{"coach", "--questions=10"}`, the present code finds `takes_value` false and reports `--questions=10` as unexpected. In the new code `eq` is 11, `a` is `--questions` and `v` is `10`, which goes to `count_argument` just as the separate value does. The length check must not apply here: `i` is 1, `values` is 1 and the list has 2 arguments, so `i + values >= args.size()` would claim that a value is missing. The step at the end of the loop needs the same condition. With `{"coach", "--questions=10", "--ops", "+x"}`, adding `values` after the first option would jump over `--ops` and then blame `+x`.

`--range` reads a second number from `args[i + 2]`, and a single equals sign has no obvious way to carry both numbers, so `--range=2` stays an unexpected argument. That message, and the one for an unknown option, has to receive the full argument rather than the part before the `=`; otherwise `--foo=1` would be quoted as `--foo`. An empty value, as in `--questions=`, reaches `count_argument` as an empty text. That function probably refuses it, which gives the usual message about an invalid number of questions with nothing between the quotes. The test for `--questions` together with `--minutes` runs after the loop on the stored options, so it also covers a mixture of the two forms.

The existing call with `"--questions", "10"` as separate arguments contains no `=` in the option, so it takes the same path as before. Tests should pin down each of the four options in the equals form, one such option followed by another option, and an equals form as the last argument. They should also check the refusals: `--questions=0` with the same message as `--questions 0`, `--range=2` quoted in full, and `--questions=10 --minutes=5` as a conflict. I still have to check that no existing test expects the equals form to be refused for one of these four options.

@@ -207,21 +207,28 @@
     // given stay empty, which leaves the choice of defaults to the code that runs the session.
     CoachOptions& o = c.coach;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        // "--questions=10" is cut at the first '=' into the option and its value. Without an '=',
+        // eq is npos and a is the whole argument.
+        const std::size_t eq = arg.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
         // Every coach option takes a value, so one test both recognises the option and allows the
         // shared length check below. A new option has to be added here as well as to the chain of
         // branches.
         const bool takes_value = a == "--questions" || a == "--minutes" || a == "--ops" ||
                                  a == "--range" || a == "--target";
-        if (!takes_value) return unexpected(a);
+        // --range needs two numbers, which one '=' cannot carry, so "--range=2" is refused like an
+        // unknown option. The message quotes the argument as typed, with its '=' part.
+        if (!takes_value || (joined && a == "--range")) return unexpected(arg);
         const std::size_t values = a == "--range" ? 2 : 1;
-        // The last value sits at i + values and must be a valid index. "coach --range 2" has 3
-        // arguments, and 1 + 2 >= 3 is refused; with "12" added there are 4 and it passes. The
-        // option name needs no shown, being one of the five literals above.
-        if (i + values >= args.size())
+        // The last separate value sits at i + values and must be a valid index. "coach --range 2"
+        // has 3 arguments, and 1 + 2 >= 3 is refused; with "12" added there are 4 and it passes.
+        // The option name needs no shown, being one of the five literals above.
+        if (!joined && i + values >= args.size())
             return misuse(a + (values == 2 ? " needs two numbers" : " needs a value"));
         // Taken as a value whatever it looks like, which is what lets "--ops -" mean subtraction.
-        const std::string& v = args[i + 1];
+        const std::string v = joined ? arg.substr(eq + 1) : args[i + 1];
         if (a == "--questions") {
             o.questions = count_argument(v, most_questions);
             if (!o.questions) return misuse("invalid number of questions '" + shown(v) + "'");
@@ -243,8 +250,9 @@
                               "' (two whole numbers, the lower first)");
             o.range = std::make_pair(*lo, *hi);
         }
-        // Skips the values just used; the loop's increment then skips the option itself.
-        i += values;
+        // Skips the separate values just used; the loop's increment then skips the option itself,
+        // together with a value joined to it.
+        if (!joined) i += values;
     }
     // Checked after the loop so that the order of the two options does not matter.
     if (o.questions && o.minutes) return misuse("--questions and --minutes cannot go together");
